The settings screen test checks a changed reminder only in the local preferences and on screen, so a choice that the service never kept could still pass. It should also confirm that the service returns "today" when the reminders screen is visited again.

After the "today" row is tapped, the test waits for the stack to return to depth 2, checks that VELSettings::notificationType() is 10, and waits for the lsNotifyToday text. The first check reads the local preferences, and the text is probably drawn from the same value. Neither shows what the service holds. If the service accepted the change but dropped it, the local value would still be 10 and the test would go straight on to the logout. The user would only lose the reminder later, because the reminders screen reads the value from the service on every visit.

I use that second visit as the check, instead of searching the stand-in's request log for the change. A log entry would only show that something was sent, and it would tie the test to a path and field names. A visit alone is not enough, though: the local value is already 10, so a load that silently failed would look the same as a good one. I therefore set the local value to kNotificationNone, which is 0, just before the screen opens. If the service returns "today", the value goes from 0 back to 10 and checkedRow() is 0. If the load fails, the value should stay 0 and the comparison with kNotificationToday fails. The present checks cannot tell these two cases apart.

Timing matters in three places. A profile request may still be running after the first return, so I wait for settings->currentRequest() to clear before I change the local value. On the second visit I wait for the stacks and for that screen's own request before comparing anything. Afterwards I pop back to depth 2 and wait for the stacks and the lsNotifyToday text again, so the logout part starts from the settings screen as it does today.

I open the second visit through openNotificationFrequency(), the row's public action, because the mouse path to that screen is already exercised by the first visit. A table that has just been refilled may also not be laid out yet when a click lands on it. The class comment says the test is driven with the mouse, so it has to mention this one step made from code. Only the test changes, and every existing check stays.

@@ -26,7 +26,8 @@
 Q_IMPORT_QML_PLUGIN(Velari_StoragePlugin)
 
 // The settings screen in the application's tab view, in a real window against the service
-// stand-in, driven with the mouse: the reminders changed, then the logout.
+// stand-in, driven with the mouse: the reminders changed, then the logout. In between, the
+// reminders screen is reopened from code to read the choice back from the service.
 class tst_SettingsView : public QObject
 {
     Q_OBJECT
@@ -110,6 +111,23 @@
     QVERIFY(m_window.waitForTheStacks());
     QTRY_VERIFY(m_window.shownText(LocalizedStrings::text("lsNotifyToday")));
 
+    // The service keeps the choice: with another value in the preferences, a second visit reads
+    // "today" from the service again and checks its row.
+    QTRY_VERIFY(!settings->currentRequest());
+    VELSettings::sharedInstance().setNotificationType(VELSettings::kNotificationNone);
+    settings->openNotificationFrequency();
+    QCOMPARE(tab->depth(), 3);
+    auto *reopened = qobject_cast<NotificationFrequencyController *>(tab->topController());
+    QVERIFY(reopened);
+    QVERIFY(m_window.waitForTheStacks());
+    QTRY_VERIFY(!reopened->currentRequest());
+    QCOMPARE(VELSettings::sharedInstance().notificationType(), VELSettings::kNotificationToday);
+    QCOMPARE(reopened->checkedRow(), 0);
+    tab->pop();
+    QCOMPARE(tab->depth(), 2);
+    QVERIFY(m_window.waitForTheStacks());
+    QTRY_VERIFY(m_window.shownText(LocalizedStrings::text("lsNotifyToday")));
+
     // Logout: the login screen comes up, and nothing signed with the token goes out any more.
     QTRY_VERIFY(!settings->currentRequest());
     const qsizetype before = m_service.loggedRequests().size();
